The routines "alarm_tick" and "self_destruct_tick" count down by exactly one per call, so an action that stands for several ticks has to call them by name once for each tick. A caller should be able to give the number of steps as the first argument word of the call. No argument, or 0, should still mean one step. A call that asks for more steps than are left must stop at 0, so that the alarm still goes off and the self-destruct still shows its last count before the game ends. The alarm_tick and self_destruct_tick functions keep their present behaviour.

Both countdowns are fixed at one step. alarm_tick reads the word at kCountdown, subtracts 1, stores the result and returns unless it is 0. self_destruct_tick reads the byte at kBomb, ends the game if it is already 0, and otherwise stores left - 1 and redraws. The table registers both through plain, which is given functions that take only a WalkCall. A number passed along with the name therefore has no way to reach the countdown.

The workaround is to repeat the call. For the alarm that is also easy to get wrong: a stored 0 wraps to 65535, so a caller that makes one call too many restarts the count from the top. For the self-destruct, each repeated call redraws, and one call too many ends the game. A step count belongs inside the routine, because the routine is what knows where its own count has to stop.

I take the number from the first argument word. Every walk routine already receives a list of argument words, and arg gives 0 for a missing one, so a call without arguments can be recognised and treated as one step. An explicit 0 gets the same meaning, because a countdown call that does nothing has no use here. The one caller who could notice a difference is one that already passes a non-zero first word to these two names. That word has no effect today and would become the step count. I consider such a caller unlikely, since neither routine has had a use for an argument.

The alternative is to loop over the existing functions inside the table entry. That is shorter, but it brings back both problems of the workaround. With 2 stored in kCountdown and 5 steps, the loop sets the alarm off on the second pass and then wraps, leaving 65533. With 2 stored in kBomb and 5 steps, it redraws twice and ends the game on the third pass, with no return to the caller while the count shows 0. So I do the subtraction once and stop at 0, in a small helper that both countdowns share. The steps beyond 0 are dropped.

The alarm needs one exception to that helper. Today a stored 0 does not set the alarm off, because it becomes 65535 and the function returns. If the helper handled that case, 0 would stay 0 and the alarm would go off on a count that never ran. I therefore keep the wrap for a stored 0: one step gives 65535 as before, and three steps give 65533, which is what three single calls leave. As the step count is at least 1, this branch can never produce 0.

Some values show the difference. With 10 in kCountdown and an argument of 4, the present code stores 9, and the new code stores 6. With 3 stored and an argument of 5, the present code stores 2 and returns, while the new code stores 0 and goes on to the alarm itself. With 3 in kBomb and an argument of 5, the present code stores 2 and redraws. The new code stores 0 and redraws once, and the following call shakes the screen and ends the game.

The declared functions alarm_tick and self_destruct_tick must keep their signatures, so they become one-line calls with a step count of 1. The working bodies move into file-local functions that take the count, and a second adapter next to plain reads the argument and passes it on. Both comments on the countdowns describe single steps only, so they need to cover larger ones too. The other entries stay on plain.

A test should pin down that a call without arguments and a call with 0 each lower the count by one, for both names. It should also check an argument below the stored count, one equal to it and one above it. For the alarm, it should cover a stored 0 with one step and with several steps. For the self-destruct, it should confirm that an oversized argument leaves 0 with a single redraw, and that only the next call reaches "game_over".

@@ -47,6 +47,17 @@
 std::uint16_t member_word(const GroundGame& game, std::uint16_t k, std::uint16_t field) {
     return static_cast<std::uint16_t>(state::party_peek_word(
         game, static_cast<std::uint16_t>(kMemberRecords + kMemberRecordBytes * k + field)));
+}
+
+// The steps one call of a countdown takes: the first argument word, or 1 when it is 0 or missing.
+std::uint16_t steps_asked(Args args) {
+    const std::uint16_t steps = arg(args, 0);
+    return steps == 0 ? 1 : steps;
+}
+
+// The count lowered by `steps`, stopping at 0.
+std::uint32_t counted_down(std::uint32_t count, std::uint16_t steps) {
+    return count > steps ? count - steps : 0;
 }
 
 // Whether a member with air pace v uses air at counter value c.
@@ -138,11 +149,15 @@
     if (last != 0) call_routine_wide(call, "air_panel", {1});
 }
 
-void alarm_tick(WalkCall& call) {
-    GroundGame& game = call.game;
-    // Only the change from 1 to 0 sets the alarm off. A stored 0 wraps to 65535 and counts on from
-    // there.
-    const auto left = static_cast<std::uint16_t>(atmosphere_ds(game, kCountdown, 2) - 1);
+namespace {
+
+void alarm_steps(WalkCall& call, std::uint16_t steps) {
+    GroundGame& game = call.game;
+    // Only a running count that comes down to 0 sets the alarm off; steps beyond 0 are dropped. A
+    // stored 0 wraps, to 65535 after one step, and counts on from there.
+    const std::uint32_t stored = atmosphere_ds(game, kCountdown, 2);
+    const auto left = static_cast<std::uint16_t>(
+        stored == 0 ? 0u - steps : counted_down(stored, steps));
     state::poke_ds_word(game, kCountdown, left);
     if (left != 0) return;
 
@@ -173,18 +188,29 @@
     }
 }
 
-void self_destruct_tick(WalkCall& call) {
+void self_destruct_steps(WalkCall& call, std::uint16_t steps) {
     GroundGame& game = call.game;
     const std::uint32_t left = atmosphere_ds(game, kBomb);
-    // The byte is tested before it is lowered: with 2 stored, two calls leave 1 and 0 and redraw,
-    // and the third ends the game.
+    // The byte is tested before it is lowered: with 2 stored, two calls of one step leave 1 and 0
+    // and redraw, and the third ends the game. A call of more steps than are left also stops at 0
+    // and redraws, so the end always takes a call of its own.
     if (left == 0) {
         call_routine_wide(call, "shake_screen", {4, 50});
         call_routine_wide(call, "game_over", {kSelfDestructText, kDataSegment});
         return;
     }
-    state::poke_ds_byte(game, kBomb, left - 1);
+    state::poke_ds_byte(game, kBomb, counted_down(left, steps));
     call_routine_wide(call, "redraw");
+}
+
+}  // namespace
+
+void alarm_tick(WalkCall& call) {
+    alarm_steps(call, 1);
+}
+
+void self_destruct_tick(WalkCall& call) {
+    self_destruct_steps(call, 1);
 }
 
 void add_atmosphere_routines(RoutineTable& table) {
@@ -205,8 +231,15 @@
     };
     r["atmosphere_tick"] = plain(atmosphere_tick);
     r["air_tick"] = plain(air_tick);
-    r["alarm_tick"] = plain(alarm_tick);
-    r["self_destruct_tick"] = plain(self_destruct_tick);
+    // As plain, for a countdown that takes its number of steps from the first argument word.
+    const auto counted = [](void (*routine)(WalkCall&, std::uint16_t)) {
+        return [routine](WalkCall& call, Args args) {
+            routine(call, steps_asked(args));
+            return 0u;
+        };
+    };
+    r["alarm_tick"] = counted(alarm_steps);
+    r["self_destruct_tick"] = counted(self_destruct_steps);
     r["check_party_alive"] = plain(check_party_alive);
 }
 
